Mapping a local file path to its page address hands a host and a relative path back to UrlFromFilePath, which assembles the address itself in two separate places. Have the mapping yield the finished address, with UrlFromFilePath's results unchanged, so that code is simpler to follow.

MapFilePath decides whether an absolute path belongs to a program page folder or to the plug-ins folder, and reports this through two output strings, Host and Relative. Neither string is useful alone. UrlFromFilePath declares both, passes them to both of its MapFilePath calls, and after each success passes the same pair to MakeUrl. The function that knows which host goes with which relative path therefore stops one step short, and its caller has to repeat that step.

I will let MapFilePath call MakeUrl itself and write the result to a single QUrl output parameter. Returning a QUrl directly and testing isValid() is the other obvious shape, but then the decision whether to try the canonical path would rest on URL validity instead of on the folder match. Keeping the bool result leaves that decision exactly as it is, and the second call can stay the last operand of its condition.

Take a program folder of /opt/app/ and the file /opt/app/Help/en-US/index.html, with Help among ProgramPageFolders. Today MapFilePath sets Host to ProgramHost and Relative to "Help/en-US/index.html", and UrlFromFilePath then calls MakeUrl with those two values. Afterwards MapFilePath makes the same MakeUrl call with the same arguments, and UrlFromFilePath returns the result. For /tmp/a.html, outside both folders, MapFilePath still returns false without touching its output. If the canonical path does not lead into a page folder either, the result is still an empty QUrl.

The symbolic link case deserves the most care, because the output variable is shared by both calls. That is safe, since the second call is reached only when the first has failed and left the variable unset. The page host obtains its addresses through UrlFromFilePath, whose signature stays the same, so no caller has to change. Useful tests would pin the address for a file in a program page folder, one in the plug-ins folder, one reached through a link to the program folder, and the invalid result for a file outside them.

@@ -46,21 +46,19 @@
   return url;
 }
 
-// Host and relative path of an absolute, cleaned file path; false when it
+// The page address of an absolute, cleaned file path; false when it
 // lies outside every page folder.
-bool MapFilePath(const QString& AbsolutePath, QString& Host, QString& Relative)
+bool MapFilePath(const QString& AbsolutePath, QUrl& Url)
 {
   const QString program = RelativeBelow(Shared::TProgramPaths::GetProgramFolder(), AbsolutePath);
   if (!program.isEmpty() && TPageSchemeHandler::ProgramPageFolders().contains(program.section(QLatin1Char('/'), 0, 0)) &&
       program.contains(QLatin1Char('/'))) {
-    Host = ProgramHost;
-    Relative = program;
+    Url = MakeUrl(ProgramHost, program);
     return true;
   }
   const QString plugin = RelativeBelow(Shared::TProgramPaths::GetUserPluginsDirPath(), AbsolutePath);
   if (!plugin.isEmpty()) {
-    Host = PluginsHost;
-    Relative = plugin;
+    Url = MakeUrl(PluginsHost, plugin);
     return true;
   }
   return false;
@@ -113,18 +111,17 @@
   if (FilePath.isEmpty())
     return QUrl();
   const QFileInfo info(FilePath);
-  QString host;
-  QString relative;
-  if (OWN::MapFilePath(QDir::cleanPath(info.absoluteFilePath()), host, relative))
-    return OWN::MakeUrl(host, relative);
+  QUrl url;
+  if (OWN::MapFilePath(QDir::cleanPath(info.absoluteFilePath()), url))
+    return url;
   // The same file reached through a symbolic link to the program folder.
   const QString canonical = info.canonicalFilePath();
   if (!canonical.isEmpty()) {
     const QString programCanonical = QFileInfo(Shared::TProgramPaths::GetProgramFolder()).canonicalFilePath();
     const QString relativeToProgram = OWN::RelativeBelow(programCanonical, canonical);
     if (!programCanonical.isEmpty() && !relativeToProgram.isEmpty() &&
-        OWN::MapFilePath(Shared::TProgramPaths::GetProgramFolder() + relativeToProgram, host, relative))
-      return OWN::MakeUrl(host, relative);
+        OWN::MapFilePath(Shared::TProgramPaths::GetProgramFolder() + relativeToProgram, url))
+      return url;
   }
   return QUrl();
 }
